Applying the ribbon's element language dereferences each volume slider and FBC caption it looks up without checking that it was found. A missing element can therefore crash a language switch without saying which one. It should be reported by tab and identifier, and the remaining texts should still be applied.

ApplyElementLanguage gets each volume slider from bar.Slider and each FBC caption from bar.Button, and it calls setters on the result straight away. The comment in Build admits that the results are used unchecked. Both lookups probably return a null pointer for an unknown identifier, because the bar keeps its elements in hashes of pointers; that still has to be confirmed. Build is also not the only caller: MainRibbon calls ApplyElementLanguage by itself with a new language, so the order inside Build does not protect every call.

If an identifier is changed in one place only, or an element is dropped from one tab, the result is a null dereference with no hint about the cause. A name or a tooltip is not worth ending the program for, so I prefer a qWarning and a skip to an assertion or qFatal. An assertion would also disappear in release builds, which would leave the crash in place there. The warning carries the tab index and the identifier, since those two values lead directly to the element that was not created.

Take a bar whose second tab lacks its mic slider, so that tab is 1 and kMicSlider[1] is 32858. Today setAccessibleName is called through the null result. With the check, the log says "RibbonLayout: tab 1 has no slider 32858 to name", and the loop goes on to the music slider, the caption and the tab tooltip. When the slider exists, it gets the same name and tooltip as before, and no warning appears.

The comment in Build has to change too, because the results are no longer used unchecked. The order still matters, since running before BuildTab would find none of these elements. A test can add two empty tabs to a bar, call ApplyElementLanguage and expect six warnings: two sliders and one caption for each tab. It should also check that the tab tooltips are set, and that a normal Build logs none of these warnings.

@@ -2,6 +2,7 @@
 #include "ui/ribbon/RibbonLayout.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include "controllers/CommandActions.h"
 #include "ui/ribbon/RibbonAppMenu.h"
@@ -54,8 +55,8 @@
 
 }  // namespace
 
-// Order matters: ApplyElementLanguage looks up sliders and buttons by identifier and uses the
-// results unchecked, so it must run after BuildTab has created them.
+// Order matters: ApplyElementLanguage looks up sliders and buttons by identifier and skips those
+// it does not find with a warning, so it must run after BuildTab has created them.
 void RibbonLayout::Build(RibbonBar& bar, const CommandActions& actions, Language language) {
   BuildAppMenu(bar, actions, language);
   // The tab index picks each element's identifier from the two-entry arrays, so tab 0 gets the
@@ -77,11 +78,21 @@
                  {Id::kMusicSlider, &Text::kMusicVolumeName, &Text::kMusicVolumeTip}};
   for (int tab = 0; tab < Id::kTabCount; ++tab) {
     for (const auto& volume : volumes) {
-      RibbonStepSlider* slider = bar.Slider(volume.sliders[tab]);
+      const int sliderId = volume.sliders[tab];
+      RibbonStepSlider* slider = bar.Slider(sliderId);
+      if (slider == nullptr) {
+        qWarning("RibbonLayout: tab %d has no slider %d to name", tab, sliderId);
+        continue;
+      }
       slider->setAccessibleName(volume.name->In(language));
       slider->setToolTip(volume.tip->In(language));
     }
-    bar.Button(Id::kFbcCaption[tab])->setToolTip(Text::kFbcCaptionTip.In(language));
+    const int captionId = Id::kFbcCaption[tab];
+    if (RibbonButton* caption = bar.Button(captionId)) {
+      caption->setToolTip(Text::kFbcCaptionTip.In(language));
+    } else {
+      qWarning("RibbonLayout: tab %d has no FBC caption %d for its tooltip", tab, captionId);
+    }
     const TextPair& title = tab == Id::kInputTab ? Text::kInputTab : Text::kSoundTab;
     // English example for tab 0: "Input tab: Ctrl+Tab or the arrow keys switch tabs".
     bar.SetTabToolTip(tab, Text::kTabTip.In(language).arg(title.In(language)));
